ANIM plays its frames from `start` to `end` exactly once, while QUAKE and FLASH both take a `count`. A script that wants a short cycle, such as a flickering flame, to run several times has to write several ANIM tags in a row, and a click then ends just the tag that is playing.

Let ANIM take a `count` attribute that says how many times the sequence plays without a break. A missing count, zero or a negative number plays it once. One click should end the whole animation on its last frame, and the motion report should count the frames of all the repeats.

The loop in `animTag` runs `f` from `first` to `last` and stops, and `planned` is the length of that single range. The tag reads `start`, `end`, `still` and the position, but it has no way to say that the range should play again. FLASH already reads a `count` and raises it to at least 1, so a script author has good reason to expect the same attribute on ANIM.

Writing the tag several times is a poor substitute. Each ANIM tag calls `game.advanceEvent.reset()` before it plays and again after its loop, so a click that ends one tag is used up there and the next tag plays in full. Each tag also stages its last frame and emits its own report. Repeating inside one tag avoids all of this, because the layer, the pacer and the capture then cover the whole run.

I drive the loop by a step number that goes from 0 to `planned`, and I derive the frame as `first + step % frames`. The alternative is an outer loop over the passes around the present one. In that shape a click has to leave two loops, and the step given to `forced` needs an offset for each pass. With a single step counter, `forced.contains` and `forced.shown` receive a number that keeps rising across the passes, and `planned` still states how many steps there are.

Take `start` 2, `end` 5 and `count` 3. Under the present lines the count is ignored, `planned` is 4, and frames 2, 3, 4, 5 are shown once. Under the new lines `frames` is 4 and `planned` is 12. Step 3 shows frame 5, step 4 gives 2 + 4 % 4 and shows frame 2 again, and step 11 shows frame 5 as the end of the third pass. Without a `count`, `planned` is 4 as before and the steps show the same four frames.

A click during step 5 of that example makes `waitStep` answer true, so `step` becomes `planned`, which is 12, and the loop ends. Six frames have been rendered by then, and the remaining passes are skipped together with the rest of the current one. The code after the loop then stages the frame named by `last`, exactly as it does after a full run. I think this is what a player expects, since a click that only moved on to the next pass would look as if it had been ignored.

The limits need some care. When `end` lies before `start`, `frames` is 0, so `planned` is 0 for any count. The loop body is then never entered, and the modulo by `frames` cannot divide by zero. The widest range of 32-bit frame numbers has 2^32 frames, and the largest count is 2^31 - 1, so the product still fits in a signed 64-bit integer. `f` stays 64-bit until the existing cast, and its value always lies between `first` and `last`.

The rule that a count below 1 still means once now applies to two tags, so I put it into one small helper, `repeatCount`, and let `flashTag` use it too. FLASH gets the same value as today, because the helper contains the very expression that stands there now. QUAKE should stay out of it, since a missing count there probably has a different meaning, namely that nothing shakes. Frames are loaded again on each pass. I accept that, because keeping the decoded pictures of a long sequence could take a lot of memory, and a frame that fails to load still leaves the previous one on the screen.

Tests should pin down that frames 2 to 5 with a count of 3 report 12 rendered steps, and that a missing count, 0 and -1 each report 4. A click in the second pass should end the tag with the last frame staged, and a reversed range with a count should report 0 steps. A capture armed for step 4 in the first example should show frame 2, which proves that the step numbers continue across passes.

@@ -45,6 +45,11 @@
 
 int32_t numberOr(const ScanString& value, int32_t fallback) {
     return value.empty() ? fallback : textrules::numberFromText(value.view());
+}
+
+// How often FLASH and ANIM run: once without a count, and a count of zero or below still runs once.
+int32_t repeatCount(OCGame& game, std::string_view text) {
+    return std::max(numberOr(attribute(game, text, "count"), 1), 1);
 }
 
 
@@ -303,8 +308,7 @@
     ScanString after = attribute(game, entryText, "after");
     const ScanString time = attribute(game, entryText, "time");
     const ScanString option = attribute(game, entryText, "option");
-    // A count of zero or below still flashes once.
-    const int32_t count = std::max(numberOr(attribute(game, entryText, "count"), 1), 1);
+    const int32_t count = repeatCount(game, entryText);
     hideBoxesForMotion(game);
     if (skippingWithoutDrawing(game))
         return;
@@ -494,6 +498,8 @@
     const int32_t first = numberOr(attribute(game, entryText, "start"), 0);
     const int32_t last = numberOr(attribute(game, entryText, "end"), 0);
     const int32_t still = numberOr(attribute(game, entryText, "still"), 0);
+    // The passes from `start` to `end`, played one after the other without a break.
+    const int32_t count = repeatCount(game, entryText);
     const int32_t x = withinReach(numberOr(attribute(game, entryText, "x"), 0));
     const int32_t y = withinReach(numberOr(attribute(game, entryText, "y"), 0));
     const int32_t id = animLayerId(num);
@@ -514,9 +520,12 @@
     game.clearInput();
     game.inputEvent.reset();
     game.advanceEvent.reset();
-    // Both ends are included, so frames 2 to 5 make 4 steps. With the end before the start nothing
-    // plays, but the last frame is still staged below.
-    const int64_t planned = last >= first ? int64_t{last} - first + 1 : 0;
+    // Both ends are included, so frames 2 to 5 make 4 steps a pass, and 12 steps with a count of 3.
+    // With the end before the start nothing plays, whatever the count, but the last frame is still
+    // staged below.
+    const int64_t frames = last >= first ? int64_t{last} - first + 1 : 0;
+    // At most 2^32 frames times 2^31 - 1 passes, which a signed 64-bit product still holds.
+    const int64_t planned = frames * count;
     int64_t rendered = 0;
     {
         PaintHold paint(game);
@@ -533,9 +542,11 @@
         source.seen = nullptr;
         source.extraCg = false;
         MotionPacer pacer(game);
-        // The 64-bit counter can step past a `last` of INT32_MAX, where a 32-bit one would
-        // overflow.
-        for (int64_t f = first; f <= last;) {
+        // The steps are numbered through all the passes, as the captures expect, and each pass
+        // starts again at `first`. Without frames there are no steps, so the remainder below never
+        // divides by zero.
+        for (int64_t step = 0; step < planned;) {
+            const int64_t f = first + step % frames;
             // A frame that does not load leaves the previous one on the screen and still takes its
             // full step, so the timing of the rest is unchanged.
             if (loadScenePicture(loaded, source,
@@ -549,13 +560,12 @@
             }
             // Late frames are presented as well, which is why the report always gives 0 dropped.
             screen.presentDirect();
-            const int64_t step = f - first;
             ++rendered;
             if (step <= INT32_MAX && forced.contains(static_cast<int32_t>(step)))
                 forced.shown(static_cast<int32_t>(step));
-            // A click moves f past the last frame and so ends the loop; the code below then shows
+            // A click ends the passes that remain along with this one; the code below then shows
             // the final frame, just as after a full run.
-            f = pacer.waitStep(AnimFrameMs) ? int64_t{last} + 1 : f + 1;
+            step = pacer.waitStep(AnimFrameMs) ? planned : step + 1;
         }
         game.advanceEvent.reset();
         // The temporary layer must go first, because stageFrame puts the record's picture on the
